The sign-out test in the settings page tests means to check that the logout request carries the stored token, but it looks at whichever request reached the server last. The check should examine the logout request itself, so that another request arriving late cannot hide a missing token.

The test first establishes that exactly one POST to `/api/logout` arrived. It then reads the `authorization` header from `m_server->requests().back()`. `FakeHttpServer::requests()` returns everything received so far, oldest first, so `back()` is the newest arrival of any method and path. The comment above the check speaks of the logout request, but nothing in the expression selects it.

This matters because `SettingsPage` asks for the late-payer conditions as soon as it is created. If that read is still under way when sign-out is confirmed, the two requests are probably on separate connections, and their arrival order is not fixed. Suppose the POST arrives first without an `authorization` header and the GET for the conditions arrives second with `Bearer tok`. The present check reads the GET, sees `Bearer tok` and passes, although the logout carried no token. If the check picks the request by method and path, it reads an empty string from the POST and fails, as it should. When the POST arrives last with `Bearer tok`, both versions pass.

I could make the test wait for the first read to finish before it clicks the logout row. That would make the order predictable, but the check would still depend on position, and the test would no longer cover signing out while the page may still be loading. A small lookup beside the existing request counter is more direct: `lastRequestTo` takes the same method and path arguments and returns the newest match. It returns a copy, because `requests()` returns its vector by value and a reference into it would dangle.

The lookup can find nothing, so it returns a `std::optional`, and the test verifies that it has a value before reading the header. The count of one just above already implies a match, but the explicit check avoids dereferencing an empty optional if that ever changes. The expected value stays `Bearer tok`, and the count check stays as it is. No separate test is needed, since the sharpened check is itself what pins the behaviour down.

@@ -193,6 +193,18 @@
         return count;
     }
 
+    // The newest request with this method and path, whatever else arrived after it; nothing when
+    // there was none. A copy, because requests() returns its list by value.
+    std::optional<RecordedRequest> lastRequestTo(const std::string& method, const QString& path) const
+    {
+        std::optional<RecordedRequest> last;
+        for (const RecordedRequest& r : m_server->requests()) {
+            if (r.method == method && r.path == path.toStdString())
+                last = r;
+        }
+        return last;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -603,8 +615,11 @@
         // Depth 1: the sign-in page replaced the whole stack, so there is no page to go back to.
         QCOMPARE(m_navigator->depth(), 1);
         QCOMPARE(requestsTo("POST", "/api/logout"), size_t(1));
-        // The logout request carried the token written in init().
-        QCOMPARE(m_server->requests().back().header("authorization"), std::string("Bearer tok"));
+        // The logout request carried the token written in init(). It is looked up by path, because
+        // the page's first read may reach the server after it.
+        const std::optional<RecordedRequest> logout = lastRequestTo("POST", "/api/logout");
+        QVERIFY(logout.has_value());
+        QCOMPARE(logout->header("authorization"), std::string("Bearer tok"));
         // An empty optional means the token was removed from the store.
         QVERIFY(!runTask(m_tokens->read("auth_token")));
         // The bloc returns to its initial state after signing out.
